The fake engine writes a request's output file in full before its finished reply, so a test cannot see how the client treats a half-written file. Add a mode named `partial`, for CONVERT, BAKE and BANK, that leaves half the output, reports progress once it is there, and waits. CANCEL or end of input should then give the cancelled reply and leave the half-written file in place.

In `finish`, the output file appears in one step. For CONVERT, `in.rdbuf()` is streamed into `request->output`, and progress 100 follows straight away. For BAKE and BANK, a short text goes into `output`, and `doneReply` follows. A client therefore never meets a job that has started its output and not finished it. Yet that is the state a real engine is likely to leave when a user cancels midway, and it is the state in which client cleanup matters most.

I put the new behaviour inside `finish`, at the two points where the output is written, because the input has been opened and the output path is known there. A separate branch in the mode dispatch would have to parse the request and pick the output field a second time. It also gives errors for free: a CONVERT whose input cannot be read still gets the "could not read" reply, because that check comes before the new stop. `run` probably passes any mode without a branch of its own on to `finish`, so `partial` should need nothing there, but I have to check that. The ordinary CONVERT copy stays exactly as it is, rather than being rebuilt around a string that only this mode needs.

A shared helper, `stopHalfway`, writes the first half of the bytes, sends a progress line of 75, and pumps input until the request is cancelled or input ends. The order matters. The stream is a temporary, so it is closed before the progress line goes out, and a test that has seen 75 can inspect the file without polling. The helper then sends the cancelled reply and does not delete the file, since removing it is the behaviour a test wants to observe in the client.

Take a CONVERT with a 1000-byte input. In the default mode it gives a 1000-byte output, progress 100 and a converted reply, and that does not change. Under `partial` the output has 500 bytes, progress 75 arrives, and nothing more comes until CANCEL. For BAKE, the full text "fake BAKE output" with its line feed is 17 bytes, so integer division leaves the 8 bytes "fake BAK". An empty or one-byte input leaves an empty file, which is still a usable case for cleanup.

The mode description belongs after `flood` and before `ignore-cancel`, because `partial` honours CANCEL and the modes from `ignore-cancel` onwards are the misbehaving ones. A client test should wait for 75, check that the file is shorter than the input, cancel, and then assert whatever the client promises about leftovers. Another test could kill the process during the wait, which gives a crash with a half-written file. The default mode should keep its full output and finished replies for all three requests.

@@ -26,6 +26,9 @@
 //                         slow             a "P" line every 50 ms for FAKE_ENGINE_STEPS steps (default
 //                                          40), then like ok; CANCEL gives the cancelled reply
 //                         flood            "P" lines as fast as the pipe takes them until CANCEL
+//                         partial          like ok up to the output file, but writes only its first
+//                                          half, then a "P" line of 75, and waits; CANCEL gives the
+//                                          cancelled reply and leaves the half-written file
 //                         ignore-cancel    a "P" line every 50 ms, forever; CANCEL and QUIT do nothing
 //                         queued           never answers, as a queued job; CANCEL drops it silently
 //                         close-output     closes standard output and error and stays alive
@@ -201,6 +204,12 @@
                 reply(errorReply(id, "could not read " + request->input));
                 return;
             }
+            if (mode == "partial")
+            {
+                std::istreambuf_iterator<char> first(in), last;
+                stopHalfway(id, request->output, std::string(first, last));
+                return;
+            }
             std::ofstream(request->output, std::ios::binary) << in.rdbuf();
             reply(progressReply(id, 100));
             reply(convertedReply(id, std::atof(env("FAKE_ENGINE_RATE", "40000").c_str()), "CPU", 1));
@@ -212,8 +221,25 @@
             reply(errorReply(id, "bad " + f[0] + " arity"));
             return;
         }
-        std::ofstream(output, std::ios::binary) << "fake " << f[0] << " output\n";
+        const std::string text = "fake " + f[0] + " output\n";
+        if (mode == "partial")
+        {
+            stopHalfway(id, output, text);
+            return;
+        }
+        std::ofstream(output, std::ios::binary) << text;
         reply(doneReply(id));
+    }
+
+    // The partial mode: writes the first half of the output, says so with a "P" line and waits. The
+    // file is left behind on purpose, so a test can see what the client does with it.
+    void stopHalfway(const std::string& id, const std::string& output, const std::string& bytes)
+    {
+        std::ofstream(output, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        reply(progressReply(id, 75));
+        while (!isCancelled(id))
+            pump(50);
+        reply(cancelledReply(id));
     }
 
     void run(const std::vector<std::string>& f)
